The receipt benchmarks measure one length, a 40-line sale. They give no sign of how rendering or sending grows with the number of lines, so a layout step that turned quadratic could pass as a merely slower 40-line figure. We want both costs measured across a range of receipt lengths, from one line upwards, next to the two existing 40-line benchmarks, which keep their names. The sample sale must add up at whatever length it has. Today its change ignores tax, service and the voucher, so the 40-line sample's change amount will differ.

Both benchmarks start from `longSale()`, which takes no argument and loops up to `kLines`. The size of the receipt is therefore fixed at 40 lines for rendering and for sending alike. Each benchmark reports one time and one `bytes` counter, and those two figures cannot separate a fixed cost per receipt from a cost per line. They also cannot show whether the cost per line stays constant as the receipt gets longer.

That matters for the two measurements in different ways. Rendering should be roughly linear in the number of items, and the likely regression is a step that rescans or recopies what has already been built. At a single length, such a step only looks like a slower constant. Sending opens a new connection for each receipt, as `TcpPrinter` documents, so a short receipt probably pays almost entirely for the connection and a long one adds the writes on top. Only a series of lengths makes that split visible.

The first thing needed is a sale whose length is a parameter, so `longSale()` becomes `saleOf(int lines)`. Changing the loop bound alone is not enough, because the totals are partly literals. `subtotal` and `discountTotal` follow `kLines`, but the tax is 16200, the service charge is 32400 and the cash amount is 400000 whatever the length. With the present literals, a one-line sale would have a subtotal of 8100, a combined 48600 of tax and service, and a grand total of 55700 paid with 400000. The amounts would have the wrong number of digits for the receipt they sit on.

The literals suggest their own rule. For 40 lines the subtotal is 324000, of which 16200 is exactly 5 % and 32400 is exactly 10 %. I therefore derive the tax as `subtotal / 20` and the service charge as `subtotal / 10`. Integer division loses nothing here, because 8100 is divisible by both 20 and 10, and so is every multiple of it. The voucher stays at a flat 1000, since it belongs to the sale and not to a line.

The payment needs more care, because the present sample does not add up even at 40 lines. The grand total is 324000 plus 16200 plus 32400 minus 1000, which is 371600, yet the change is 76000. That is 400000 minus the bare subtotal. I compute the cash as the total rounded up to a multiple of 50000, and the change as the difference between the two. For 40 lines this gives 400000 again, with 28400 of change. For one line the total is 8315, the cash is 50000 and the change is 41685. The change on the 40-line receipt therefore differs from before, but it still has five digits, so its `bytes` counter probably stays the same. The other amounts of that sale are unchanged.

I keep `BM_RenderReceipt40Lines` and `BM_SendReceiptToLoopbackPrinter` under their names. The 40-line receipt is the one the stated goal refers to, and saved results are probably compared by benchmark name. Turning these two into parameterised benchmarks would append the argument to their names and break such a comparison. Instead their bodies move into `renderReceipts` and `sendReceipts`, which take the number of lines. The old benchmarks call them with `kLines`, and the new ones call them with `state.range(0)`. The timed loop is then the same code in both cases, so a 40-line figure can be read directly against the series.

For rendering I choose lengths of 1, 4, 16, 64 and 256, which `RangeMultiplier(4)` and `Range(1, 256)` produce. I also set the complexity argument and ask for `Complexity()` without naming a curve, so the library picks the best fit. Naming `oN` would only report how badly a linear model fits, whereas the automatic choice would show a quadratic step by name. The fixed header and footer of a receipt will bend the fit a little at one line, but 256 lines are enough to dominate it.

For sending I stop at 64 lines. `LoopbackPrinter` keeps the bytes of each closed connection for as long as it lives, and one printer serves all iterations of a run. Receipts of 256 lines would pile up several times the memory of the 40-line run, while 64 lines stay close to it. I do not request a complexity fit for sending, because the connection cost is likely to dominate the short lengths and any fitted curve would mislead.

The smallest length is one line, and the arithmetic holds there because the total is still positive after the voucher. An empty sale would give a total of minus 1000, so the comment on `saleOf` asks for at least one line, and no registered range goes below that. At 256 lines the total is 2383640, which is far inside the range of `int`.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that the four benchmark families register, that `bytes` rises with the argument in both new series, and that the 40-line rendering reports the same `bytes` as before. The opening comment also has to change: it describes only a 40-line receipt today, and it should say that the goal applies to that length while the other runs show growth.

@@ -1,6 +1,7 @@
-// A long receipt end to end: laid out and built (40 lines, each with modifiers and a note), and
-// sent to a network printer on loopback that reads every byte. The goal: neither is felt at the
-// till; rendering well under a millisecond, the send a few milliseconds.
+// Receipts end to end: laid out and built (each line with modifiers and a note), and sent to a
+// network printer on loopback that reads every byte. The goal, for a long receipt of 40 lines:
+// neither is felt at the till; rendering well under a millisecond, the send a few milliseconds.
+// The ByLines runs show how each cost grows with the length of the receipt.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,9 +23,10 @@
   Transaction transaction;
 };
 
-Sale longSale() {
+// A completed cash sale of `lines` lines, at least one, whose amounts add up.
+Sale saleOf(int lines) {
   Sale sale;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     TransactionItem item;
     item.productName = fmt::format("Iced caramel latte {}", i);
     item.quantity = 2;
@@ -37,28 +39,34 @@
     item.notes = "less ice, no straw";
     sale.items.push_back(std::move(item));
   }
+  // 5 % tax and 10 % service on the subtotal, and a voucher of 1000 taken off.
+  const int subtotal = lines * 8100;
+  const int govtTax = subtotal / 20;
+  const int serviceTax = subtotal / 10;
+  const int total = subtotal + govtTax + serviceTax - 1000;
+  const int tendered = (total + 49999) / 50000 * 50000;  // in notes of 50000
   TransactionPayment cash;
   cash.paymentMethod = "cash";
-  cash.amount = 400000;
-  cash.changeAmount = 76000;
+  cash.amount = tendered;
+  cash.changeAmount = tendered - total;
   sale.payments.push_back(cash);
   Transaction& txn = sale.transaction;
   txn.status = "completed";
   txn.createdAt = DateTime::local(2025, 3, 1, 14, 5);
   txn.seqNo = 1042;
   txn.serverTxnNumber = "R-2025-000042";
-  txn.subtotal = kLines * 8100;
-  txn.govtTaxTotal = 16200;
-  txn.serviceTaxTotal = 32400;
-  txn.discountTotal = kLines * 900 + 1000;
+  txn.subtotal = subtotal;
+  txn.govtTaxTotal = govtTax;
+  txn.serviceTaxTotal = serviceTax;
+  txn.discountTotal = lines * 900 + 1000;
   txn.voucherDiscount = 1000;
   txn.voucherCode = "SPRING";
-  txn.grandTotal = txn.subtotal + 16200 + 32400 - 1000;
+  txn.grandTotal = total;
   return sale;
 }
 
-void BM_RenderReceipt40Lines(benchmark::State& state) {
-  const Sale sale = longSale();
+void renderReceipts(benchmark::State& state, int lines) {
+  const Sale sale = saleOf(lines);
   std::size_t bytes = 0;
   for (auto _ : state) {
     PrintBytes built =
@@ -68,10 +76,22 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderReceipt40Lines(benchmark::State& state) { renderReceipts(state, kLines); }
 BENCHMARK(BM_RenderReceipt40Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_SendReceiptToLoopbackPrinter(benchmark::State& state) {
-  const Sale sale = longSale();
+void BM_RenderReceiptByLines(benchmark::State& state) {
+  renderReceipts(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderReceiptByLines)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity()  // the best fitting curve: anything above linear is a regression
+    ->Unit(benchmark::kMicrosecond);
+
+void sendReceipts(benchmark::State& state, int lines) {
+  const Sale sale = saleOf(lines);
   const PrintBytes receipt =
       ReceiptRenderer::render("Harbour Cafe", sale.items, sale.payments, sale.transaction);
   testing::LoopbackPrinter printer;
@@ -90,7 +110,18 @@
   }
   state.counters["bytes"] = static_cast<double>(receipt.size());
 }
+
+void BM_SendReceiptToLoopbackPrinter(benchmark::State& state) { sendReceipts(state, kLines); }
 BENCHMARK(BM_SendReceiptToLoopbackPrinter)->Unit(benchmark::kMicrosecond);
+
+void BM_SendReceiptByLines(benchmark::State& state) {
+  sendReceipts(state, static_cast<int>(state.range(0)));
+}
+// Up to 64 lines only: the loopback printer keeps every receipt of a run in memory.
+BENCHMARK(BM_SendReceiptByLines)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane
